The client list tests mostly check one choice at a time, but a list can carry several choices at once, and a mistake in how they combine would go unnoticed. Please cover combinations: dated lists narrowed by status, dependents, agent, group, tag, month or age; one tag included while another is excluded; active products together with other choices; and labels with titles and companies-only set separately and together. Confirm too that an age range leaves the plain lists alone. A test should also be able to state who counts as insured without storing products. The program's behaviour must not change.

ClientListOptions carries many independent choices: a style, a status, tags, agents, a month, an age range and several flags. They are applied in two steps. BuildClientListStatement turns some of them into SQL, and PassesClientListFilter tests the rest on each row. A combination can therefore go wrong in the statement, in the filter or between the two, even when every choice works alone.

The case table near its end shows the gap. The tag cases set includeTag, with or without cumulativeTags, and the last one sets only excludeTag to "vip" and expects Bob, Di and Flo. None of these three narrows by a second kind of choice. If an exclude tag were ignored as soon as an include tag was present, none of them would notice.

A concrete input makes the point. With includeTag "golf" alone, Ann and Bob should pass, because Ann holds both tags and Bob holds golf. With excludeTag "vip" as well, Ann must go and only Bob is left. A filter that returned early after a successful include test would still give Ann and Bob. The combined case expects exactly Bob, so it separates the two behaviours.

The table is the right home for most of the combinations. Each entry is a label, a lambda on the options and an expected list, and the loop below it already runs whatever it finds. A separate test per combination would repeat that setup a dozen times and hide how the cases relate. I keep the new entries together at the end, under a comment that says what they have in common.

For the dated styles I want the order checked as well as the membership. Those entries leave the fourth value out, so the comparison is in sequence. Anniversaries in June must give Cy before Ann, because June 1 comes before June 2. Birthdays restricted to the group must give Ann alone, since Flo is in the group but has no birth date. An empty result is useful too: a birthday list for July has nobody in it and must not fall back to the whole year.

Plain lists need a little more care, because I do not want to rely on an order that nobody has asked for. Where a plain combination returns several names, I set sortFields so that the sequence is defined. Agents Ray and Kim, sorted by AgentName and then FirstName, give Ann, Bob, Cy and Di. This also pins down that the order follows the sort fields and not the order in which the agents were chosen.

The insuredOnly choice needs a change in the fixture. At present run builds its own callback from HasActiveProduct on pelk(), so the only way to make someone insured is to store a product row. That ties every check of the filter to the product tables. The filter itself takes an ActiveProductTest, so it is natural for run to accept one as well.

I make this a second form of run with two parameters and let the one-parameter form forward to it with the HasActiveProduct callback. Calls such as db.run(o) keep their meaning and still consult the stored products. A default argument would be awkward here, because the callback needs the fixture's own this pointer, which a default argument cannot use. An overload says the same thing plainly.

With that in place, a callback that names Bob and Di as insured shows the difference at once. Today a list with insuredOnly and no stored product has no way to return anyone. With the callback handed in, the plain list returns Bob and Di, excluding dependents leaves Di, the birthday list leaves Bob, and the anniversary list leaves Di again. The last two results need both the product answer and the presence of a date, so neither condition can stand in for the other.

A callback that says no to everyone covers the opposite direction. Without insuredOnly it must have no effect, and all five active persons stay in the list. With insuredOnly it must empty the list. I compare only the resulting names and do not count the calls, since how often the filter asks is an implementation detail that a maintainer should be free to change. The test with stored products still matters, so I extend it with a birthday list, which must give Bob and then Cy, and with March, which leaves Cy.

The age range gets its own test because ages depend on today, and the clock has to be held. On March 20, 2024, Bob is 34, Ann is 66 and Cy is 69. A range from 30 to 66 gives Bob and Ann, and excluding dependents reduces that to Ann, while month 1 reduces it to Bob. Ed is inactive and still 53, because his birthday falls on December 31, so a range of 53 to 53 finds him and a range that starts at 54 does not.

The clientlist.h header describes the range as belonging to a dated style. A range left over from a birthday list should therefore not thin out a plain one. I check this for SingleLine and DoubleLine with 66 to 69 set. Both must still return all five active persons, including Bob, who is too young, and Flo, who has no birth date at all. If the range leaked into plain lists, these two would be the first to disappear.

Labels combine choices in the same way. The last check at present looks only at the first line of a companies-only label, for a row with no titles in play. I use one client with a title, a company, ReportCompany set, and an alternate address that is stored but not asked for. All four combinations of useTitles and companiesOnly are then compared as whole labels. With both set, the title must not appear, because the company takes the place of the name. The address must stay "2 Oak Ave" each time, never the stored box number.

I leave out combinations whose outcome the interface does not settle, such as sort fields on a dated style, or a city line with parts missing. Expecting a result there would fix an accident as if it were a rule. The opening comment should also say that options are checked together, and it should speak of the last tests in the plural, since two of them now read rows directly. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * are worded. Selection takes two steps: BuildClientListStatement turns the options into SQL with
  * parameters, then PassesClientListFilter tests the rows the query returns, with HasActiveProduct
  * handed in as a callback. The People fixture runs both steps and returns first names, so most
- * checks compare plain lists of names. The last test reads rows directly and passes them to the
- * text functions for name, address, phone and label.
+ * checks compare plain lists of names. The last tests read rows directly and pass them to the
+ * text functions for name, address, phone and label. Options are also checked in combination,
+ * because a list may carry several choices at once and the two steps share the work.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     // "First Last" of the rows that pass, in the statement's order.
     QStringList run(const ClientListOptions &o)
     {
+        return run(o, [this](int c, int dep) { return HasActiveProduct(pelk(), c, dep); });
+    }
+
+    // The same with a product test of the caller's choice, so that a case can say who is insured
+    // without storing any product.
+    QStringList run(const ClientListOptions &o, const ActiveProductTest &active)
+    {
         // Statement and filter must get the same options, since each applies a part of them. Names
         // are gathered in row order, so dropping rows here does not disturb the order the SQL
         // gave.
@@ -75,7 +83,6 @@
         q.setSql(st.sql);
         q.setParams(st.params);
         q.open();
-        const auto active = [this](int c, int dep) { return HasActiveProduct(pelk(), c, dep); };
         QStringList names;
         for (q.first(); !q.eof(); q.next())
             if (PassesClientListFilter(q, o, active))
@@ -134,6 +141,29 @@
         {"tags: one is enough", [](auto &o) { o.includeTag = "VIP,GOLF"; o.cumulativeTags = true; },
          {"Ann", "Bob", "Cy"}, false},
         {"exclude a tag", [](auto &o) { o.excludeTag = "vip"; }, {"Bob", "Di", "Flo"}, false},
+        // Choices set together: each one narrows what the others leave, and a dated list keeps its
+        // order by month and day.
+        {"birthdays of inactive persons", [](auto &o) { o.style = ClientListStyle::Birthdate; o.inactive = true; },
+         {"Ed"}},
+        {"birthdays without dependents",
+         [](auto &o) { o.style = ClientListStyle::Birthdate; o.excludeDependents = true; }, {"Cy", "Ann"}},
+        {"birthdays in March, one agent",
+         [](auto &o) { o.style = ClientListStyle::Birthdate; o.month = 3; o.agents = {"Kim"}; }, {"Ann"}},
+        // Flo is in the group too, but has no birth date.
+        {"birthdays, group only", [](auto &o) { o.style = ClientListStyle::Birthdate; o.groupOnly = true; }, {"Ann"}},
+        {"birthdays in a month without any", [](auto &o) { o.style = ClientListStyle::Birthdate; o.month = 7; }, {}},
+        {"anniversaries in June", [](auto &o) { o.style = ClientListStyle::Anniversary; o.month = 6; },
+         {"Cy", "Ann"}},
+        {"anniversaries with a tag", [](auto &o) { o.style = ClientListStyle::Anniversary; o.includeTag = "vip"; },
+         {"Cy", "Ann"}},
+        {"inactive and group only", [](auto &o) { o.inactive = true; o.groupOnly = true; }, {}},
+        {"one agent, without dependents", [](auto &o) { o.agents = {"Kim"}; o.excludeDependents = true; }, {"Ann"}},
+        // Ann has both tags, so the excluded one removes her.
+        {"include one tag, exclude another", [](auto &o) { o.includeTag = "golf"; o.excludeTag = "vip"; }, {"Bob"}},
+        // The sort fields give the order, not the order in which the agents are named.
+        {"two agents in a chosen order",
+         [](auto &o) { o.agents = {"Ray", "Kim"}; o.sortFields = {"AgentName", "FirstName"}; },
+         {"Ann", "Bob", "Cy", "Di"}},
     };
     for (const Case &c : cases) {
         ClientListOptions o;
@@ -192,6 +222,68 @@
     EXPECT_EQ(db.run(o), (QStringList {"Cy", "Ann"}));
 }
 
+TEST(ClientListFilter, AgeRangeJoinsTheOtherChoicesAndLeavesPlainListsAlone)
+{
+    People db;
+    // On this day Bob is 34, Cy 69 and Ann 66.
+    os::FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+    ClientListOptions o = style(ClientListStyle::Birthdate);
+    o.ageFrom = 30;
+    o.ageThru = 66;
+    EXPECT_EQ(db.run(o), (QStringList {"Bob", "Ann"}));
+    o.excludeDependents = true;
+    EXPECT_EQ(db.run(o), (QStringList {"Ann"}));
+    o.excludeDependents = false;
+    o.month = 1;
+    EXPECT_EQ(db.run(o), (QStringList {"Bob"}));
+
+    // Ed, born December 31, 1970, is still 53.
+    o = style(ClientListStyle::Birthdate);
+    o.inactive = true;
+    o.ageFrom = 53;
+    o.ageThru = 53;
+    EXPECT_EQ(db.run(o), (QStringList {"Ed"}));
+    o.ageFrom = 54;
+    o.ageThru = 60;
+    EXPECT_EQ(db.run(o), QStringList());
+
+    // A plain list goes by no date, so a range left in the options asks nothing of it: Bob is too
+    // young for this one and Flo has no birth date.
+    for (ClientListStyle plain : {ClientListStyle::SingleLine, ClientListStyle::DoubleLine}) {
+        o = style(plain);
+        o.ageFrom = 66;
+        o.ageThru = 69;
+        o.sortFields = {QStringLiteral("FirstName")};
+        EXPECT_EQ(db.run(o), (QStringList {"Ann", "Bob", "Cy", "Di", "Flo"})) << int(plain);
+    }
+}
+
+TEST(ClientListFilter, InsuredOnlyFollowsTheProductTestAndJoinsTheOtherChoices)
+{
+    People db;
+    // No product is stored; these tests alone say who is insured.
+    const ActiveProductTest nobody = [](int, int) { return false; };
+    const ActiveProductTest bobAndDi = [](int client, int dependent) {
+        return (client == 1 && dependent == 1) || (client == 3 && dependent == 0);
+    };
+
+    ClientListOptions o;
+    o.sortFields = {QStringLiteral("FirstName")};
+    EXPECT_EQ(db.run(o, nobody), (QStringList {"Ann", "Bob", "Cy", "Di", "Flo"})) << "products not asked for";
+    o.insuredOnly = true;
+    EXPECT_EQ(db.run(o, nobody), QStringList());
+    EXPECT_EQ(db.run(o, bobAndDi), (QStringList {"Bob", "Di"}));
+    o.excludeDependents = true;
+    EXPECT_EQ(db.run(o, bobAndDi), (QStringList {"Di"}));
+
+    // Being insured does not replace the date: Di has no birthday and Bob no anniversary.
+    o = style(ClientListStyle::Birthdate);
+    o.insuredOnly = true;
+    EXPECT_EQ(db.run(o, bobAndDi), (QStringList {"Bob"}));
+    o.style = ClientListStyle::Anniversary;
+    EXPECT_EQ(db.run(o, bobAndDi), (QStringList {"Di"}));
+}
+
 TEST(ClientListFilter, OnlyAnActiveProductWithItsDateCounts)
 {
     People db;
@@ -211,6 +303,12 @@
     EXPECT_EQ(got, (QStringList {"Bob", "Cy"}));
     EXPECT_FALSE(HasActiveProduct(db.pelk(), 1, 0));
     EXPECT_TRUE(HasActiveProduct(db.pelk(), 1, 1));
+
+    // The stored products narrow a birthday list as well, and its order stays.
+    o.style = ClientListStyle::Birthdate;
+    EXPECT_EQ(db.run(o), (QStringList {"Bob", "Cy"}));
+    o.month = 3;
+    EXPECT_EQ(db.run(o), (QStringList {"Cy"}));
 }
 
 TEST(ClientListTexts, NameAddressCityPhoneAndLabelOfARow)
@@ -263,3 +361,29 @@
     // does not set ReportCompany.
     EXPECT_EQ(ClientListLabelLines(q, o).first(), QStringLiteral("Ito LLC"));
 }
+
+TEST(ClientListTexts, LabelCombinesTitlesAndCompaniesOnly)
+{
+    People db;
+    // The alternate address is stored but not asked for, so every label goes to the main one.
+    db.person(9, 0, "Jo", "Kay", {{"Title", "Ms."}, {"Company", "Kay Co"}, {"ReportCompany", true},
+                                  {"Address1", "2 Oak Ave"}, {"City", "Bend"}, {"State", "OR"}, {"ZipCode", "97701"},
+                                  {"Aaddress1", "PO Box 3"}, {"Acity", "Salem"}, {"Astate", "OR"},
+                                  {"AzipCode", "97301"}});
+    db::Query q(db.pelk(), QStringLiteral("SELECT * FROM LCLIENT WHERE ClientID = 9"));
+    q.open();
+    q.first();
+    const auto label = [&q](bool useTitles, bool companiesOnly) {
+        ClientListOptions o;
+        o.useTitles = useTitles;
+        o.companiesOnly = companiesOnly;
+        return ClientListLabelLines(q, o);
+    };
+
+    EXPECT_EQ(label(false, false), (QStringList {"Jo Kay", "Kay Co", "2 Oak Ave", "Bend  OR  97701"}));
+    EXPECT_EQ(label(true, false), (QStringList {"Ms. Jo Kay", "Kay Co", "2 Oak Ave", "Bend  OR  97701"}));
+    // The company stands once, in place of the name, and a title has nothing to go before.
+    const QStringList companyLabel {"Kay Co", "2 Oak Ave", "Bend  OR  97701"};
+    EXPECT_EQ(label(false, true), companyLabel);
+    EXPECT_EQ(label(true, true), companyLabel);
+}
